A processed JPEG or PNG copy passes the check as long as it decodes to a picture, even if that picture is smaller than the one it was made from. Such a copy should be refused as not matching its source. A picture turned by a quarter is still fine, and a source that cannot be decoded must not be held against its copy.

For the image family, the switch decodes `copy.file` and raises `WRITTEN_IMAGE_EMPTY` when the width is not positive. It never looks at `copy.sources`, so any picture with at least one column passes, whatever it was made from. The PDF and media checks hold the copy against its sources, so images are the weak spot. A writer that scales the picture or loses rows still produces a file that decodes, and that file is accepted.

I want to compare the dimensions of the two pictures. Comparing pixels would be stricter, but a stamp changes pixels on purpose and a JPEG encoded again does not return exactly the same values. That comparison would need tolerances which nothing here can justify. The dimensions should survive both stamping and metadata removal. A writer may, however, apply an Exif orientation to the pixels, and `turned_upright` exists for that, so width and height may trade places. I therefore accept the same size or the swapped size. The price is that a copy wrongly turned by a quarter passes, as it does today.

For the failure I use `WRITTEN_DRAWING_DIFFERS` with the figure 1. Its figure is a page number, and an image counts as a single page. A code made for image sizes would say more, but it would have to be declared outside this check and given its own wording. How the existing wording reads for an image still has to be checked.

Take a source of 2000 by 1000 pixels and a copy of 2000 by 500. Today the width 2000 is positive and the copy passes. With the comparison, neither 2000 by 1000 nor 1000 by 2000 matches, so `_problem` is raised. A copy of 1000 by 2000 passes both before and after. A copy that does not decode still fails inside `decode_image`, and I decode the copy before the source so that this failure comes first. If the source itself raises an `Error` when decoded, there is nothing to compare and the copy stands on its own decoding, as now. I catch only `Error` there, so a source that cannot be read from disk surfaces as a `filesystem_error` and running out of memory is not hidden. The comparison applies when there is exactly one source, because several sources give no single size to expect.

The cost is a second decode per image. `_picture_size` returns only two integers, so the pixels of the copy are released before the source is decoded and the two pictures are never in memory together. Tests should pin down a copy with fewer rows being refused with `WRITTEN_DRAWING_DIFFERS` as the reason, and copies of equal and of swapped dimensions being accepted. One more should pair an undecodable source with a good copy and expect no exception.

@@ -175,6 +175,36 @@
   _check_pdf_text(copy, sources);
 }
 
+struct _PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size alone, so that the pixels of the copy and of its source are never
+// held in memory together.
+_PictureSize _picture_size(const fs::path& file) {
+  const platform::DecodedImage decoded = platform::decode_image(file);
+  return {decoded.image.width, decoded.image.height};
+}
+
+void _check_image(const WrittenCopy& copy) {
+  const _PictureSize written = _picture_size(copy.file);
+  if (written.width <= 0) _problem(ErrorCode::WRITTEN_IMAGE_EMPTY);
+  if (copy.sources.size() != 1) return;
+  _PictureSize source;
+  try {
+    source = _picture_size(copy.sources.front());
+  } catch (const Error&) {
+    return;  // damage of the source is no fault of the copy
+  }
+  // A copy may be written upright where its source only carries an Exif
+  // orientation: its sides may have changed places.
+  const bool same = written.width == source.width && written.height == source.height;
+  const bool turned = written.width == source.height && written.height == source.width;
+  // An image is its own single page.
+  if (!same && !turned) _problem(ErrorCode::WRITTEN_DRAWING_DIFFERS, {1});
+}
+
 void _check_media(const WrittenCopy& copy) {
   const platform::MediaKind kind =
       format_named(copy.format) == Format::MP3 ? platform::MediaKind::MP3 : platform::MediaKind::MP4;
@@ -206,9 +236,7 @@
   try {
     switch (support_of(format_named(copy.format)).family) {
       case FormatFamily::PDF: _check_pdf(copy); break;
-      case FormatFamily::IMAGE:
-        if (platform::decode_image(copy.file).image.width <= 0) _problem(ErrorCode::WRITTEN_IMAGE_EMPTY);
-        break;
+      case FormatFamily::IMAGE: _check_image(copy); break;
       case FormatFamily::AUDIO_VIDEO: _check_media(copy); break;
       case FormatFamily::OTHER: break;
     }
